The existence-check benchmark repeats its measuring by hand in three places: the check the old way, the check as it is made now, and the list queries. Each place names a stage on the metered processor, and has to clear it and collect that stage's traffic itself. In the list queries this has gone wrong: the printed line pairs the fastest round's time with the last round's processor time, so the two figures may not belong together. Please do the measuring in one place, and make each list query line describe a single round, the fastest. Keep the output format and the existence-check figures as they are.

The benchmark measures three pieces of work, and each follows the same sequence: give the processor a stage name, do the work, blank the stage name, and later pick that stage's `Traffic` out of the `stages` map. Two of the three also run a `QElapsedTimer` around the work. The sequence is written out each time, with its parts in a slightly different order, so whether the copies agree has to be checked by reading all of them.

In `Run` the parts are also far from each other. The old way's stage is set before the store and the flows are built, the new way's stage is set inside the `loadExistingIds` hook, and both entries are read from the map only after the whole run is over. The map is then emptied after the last figures are printed, so that a later call of `Run` does not add to these totals. Nothing ties the name under which traffic is recorded to the name under which it is read, except that the two string literals match. A typo in one of them would print zeros, because `operator[]` creates a missing entry.

The list queries show what this costs. The loop keeps `best` only when a round is faster than those before it, but it assigns `traffic` on every round. After three rounds `best` is the fastest elapsed time, and `traffic` is whatever the third round left. The printed line puts the two next to each other as the query's time and the processor's share of it, which is only right when the third round is also the fastest.

Take rounds of 30, 20 and 25 ms, with processor times of 28, 18 and 24 ms. The present code prints 20.0 ms (processor 24.0 ms), a processor share larger than the whole query. If the elapsed time and the traffic of a round stay together, the same rounds print 20.0 ms (processor 18.0 ms), which is the second round and nothing else. The response bytes should not differ, since all three rounds send the same query to the same company.

So I want one value that holds both results of a measured piece of work, and one function that produces it. `Measurement` carries the elapsed nanoseconds and the `Traffic`. `Measure` takes the processor, the stage name and the work as a callable. It sets the stage, times the call, clears the stage, copies the stage's entry and erases it from the map. The stage name is given once, so recording and reading can no longer disagree, and no entry survives to be added to by a later measurement. That makes the `stages.clear()` calls in `Run` and in the list loop unnecessary.

I considered dropping stage names and taking the difference of the processor's running total, as `Run` already does for the whole run with `before`. It would need no names at all. However, `MeteredProcessor` reads its timer for the total first and for the stage afterwards, with the conversion of the response to UTF-8 in between. Switching to the total would therefore shift the reported processor times slightly, most of all for the large responses of the old way. I would rather keep the existence-check figures comparable with earlier ones, so the helper stays with stages, and the whole-run figures keep using the total.

A guard object that sets the stage and clears it in its destructor is another option. It would cover only half of the problem, because the caller would still have to read the map and keep the elapsed time beside the traffic. A function that returns the complete result suits the three uses better. I make it a template over the callable, so the only thing added inside the timed stretch is a direct call of a lambda.

The two existence checks print different kinds of time, and that has to stay. The line for the present check reports the elapsed time of the gateway's whole check, while the line for the old way reports only the processor's time. With `now` and `old` both being `Measurement` values, the first prints `now.nanos` and the second `old.traffic.nanos`. The old way therefore gets an elapsed time that nobody prints, which costs one timer read and is harmless.

The hook needs a little care because it must still return the ids it loaded. The lambda passed to `Measure` assigns them to a local `ExistingIds`, and the hook returns that local. `now` is declared outside the hook and starts with zeros. If a run stops before the existence check, its line prints 0 requests, 0.0 ms and 0 bytes, just as it does today with `checkNanos` at 0 and an empty map entry. The check for `bytes > 0` before the percentage also stays, so an empty old-way answer still causes no division by zero.

The percentage itself does not change. With 400 response bytes for the present check and 2,000,000 for the old way, both the present code and the new code print 0.0200 %. The request counts and byte counts come from the same stage entries as before; they are only copied out as soon as the work ends instead of after the run.

In the list loop, the sentinel value of -1 for `best` can go. The first round is accepted because `round == 0`, and a later one only when it is strictly faster, so of two equal rounds the earlier is kept, as it is now. An exception from the measured work would leave the stage name set, which is also true today. I do not add handling for it, since a failed query makes the benchmark's figures useless anyway.

The file is a measuring program, so I see no natural unit test for it. What is worth checking is that it compiles, that a run with a small company prints the same lines with the same request, byte and id counts as before, and that no list line shows a processor time above its query time. `Measure` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "BatchDescription.h"
 #include "MeteredProcessor.h"
@@ -54,6 +55,29 @@
         ids += gateway.DataSet().RecordCount();
     }
     return ids;
+}
+
+// What one piece of work took: its whole elapsed time, and the requests it
+// made with the processor's time and the response bytes.
+struct Measurement {
+    qint64 nanos = 0;
+    Traffic traffic;
+};
+
+// Does the work with its requests metered under this stage; the stage and its
+// entry are gone again afterwards, so measurements never add up.
+template <typename Work>
+Measurement Measure(MeteredProcessor& processor, const std::string& stage, Work&& work) {
+    Measurement measured;
+    processor.stage = stage;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    measured.nanos = timer.nsecsElapsed();
+    processor.stage.clear();
+    measured.traffic = processor.stages[stage];
+    processor.stages.erase(stage);
+    return measured;
 }
 
 // A program folder with the demo setup and a company of this size.
@@ -86,21 +110,16 @@
         batch.write(ScaledBatch(1, kBatchJournals, kBatchInvoices, kEarliest, kLatest));
         batch.close();
 
-        processor_.stage = "old way";
-        const int oldIds = OldWayCheck(gateway_);
-        processor_.stage.clear();
+        int oldIds = 0;
+        const Measurement old = Measure(processor_, "old way", [&] { oldIds = OldWayCheck(gateway_); });
 
         StagingRunStore store(db_, ui_);
         PostingFlows flows(store, gateway_, mappings_, ui_, folder_);
         RunHooks hooks = BenchRunHooks(folder_, gateway_);
-        qint64 checkNanos = 0;
+        Measurement now;
         hooks.loadExistingIds = [&, load = hooks.loadExistingIds](const RecordedIds& recorded) {
-            QElapsedTimer timer;
-            timer.start();
-            processor_.stage = "new way";
-            const ExistingIds ids = load(recorded);
-            processor_.stage.clear();
-            checkNanos = timer.nsecsElapsed();
+            ExistingIds ids;
+            now = Measure(processor_, "new way", [&] { ids = load(recorded); });
             return ids;
         };
         QStringList log;
@@ -111,18 +130,17 @@
         total.start();
         run.ProcessBatches();
         const qint64 totalNanos = total.nsecsElapsed();
-        const Traffic now = processor_.stages["new way"];
-        const Traffic old = processor_.stages["old way"];
         std::printf(
             "%s: existence check now %d requests, %.1f ms (the gateway's whole check), %lld response bytes, "
             "%d ids found\n",
-            label, now.requests, Ms(checkNanos), static_cast<long long>(now.bytes),
+            label, now.traffic.requests, Ms(now.nanos), static_cast<long long>(now.traffic.bytes),
             int(gateway_.Bills().ExistingBillIds().size() + gateway_.Journals().ExistingJournalIds().size()));
         std::printf("%s: existence check the old way %d requests, %.1f ms, %lld response bytes, %d ids\n",
-                    label, old.requests, Ms(old.nanos), static_cast<long long>(old.bytes), oldIds);
-        if (old.bytes > 0)
+                    label, old.traffic.requests, Ms(old.traffic.nanos),
+                    static_cast<long long>(old.traffic.bytes), oldIds);
+        if (old.traffic.bytes > 0)
             std::printf("%s: response bytes now / old way: %.4f %%\n", label,
-                        100.0 * double(now.bytes) / double(old.bytes));
+                        100.0 * double(now.traffic.bytes) / double(old.traffic.bytes));
         const qint64 processorNanos = processor_.all.nanos - before.nanos;
         std::printf(
             "%s: run %.1f ms, processor %.1f ms (%d requests), the run's own time %.1f ms (%.3f ms per "
@@ -130,7 +148,6 @@
             label, Ms(totalNanos), Ms(processorNanos), processor_.all.requests - before.requests,
             Ms(totalNanos - processorNanos),
             Ms(totalNanos - processorNanos) / (kBatchJournals + kBatchInvoices));
-        processor_.stages.clear();
         if (log.join(QLatin1Char(' ')).contains(QLatin1String("Error")))
             std::printf("log: %s\n", qPrintable(log.join('\n')));
     }
@@ -151,22 +168,16 @@
     std::printf("\nlist queries with 10,000 added elements of each list:\n");
     for (const char* object : {"Account", "Class", "SalesTaxCode", "StandardTerms"}) {
         AddListElements(scenario.Company(), QLatin1String(object), 10000);
-        qint64 best = -1;
-        Traffic traffic;
+        Measurement best;
         for (int round = 0; round < 3; ++round) {
-            scenario.Processor().stage = object;
-            QElapsedTimer timer;
-            timer.start();
-            scenario.TheGateway().Lists().RunQuery(QLatin1String(object), {});
-            const qint64 nanos = timer.nsecsElapsed();
-            if (best < 0 || nanos < best) best = nanos;
-            traffic = scenario.Processor().stages[object];
-            scenario.Processor().stages.clear();
+            const Measurement measured = Measure(scenario.Processor(), object, [&] {
+                scenario.TheGateway().Lists().RunQuery(QLatin1String(object), {});
+            });
+            if (round == 0 || measured.nanos < best.nanos) best = measured;
         }
-        scenario.Processor().stage.clear();
         std::printf("  %-14s %6d rows  %8.1f ms (processor %.1f ms)  %9lld response bytes\n", object,
-                    scenario.TheGateway().DataSet().RecordCount(), Ms(best), Ms(traffic.nanos),
-                    static_cast<long long>(traffic.bytes));
+                    scenario.TheGateway().DataSet().RecordCount(), Ms(best.nanos), Ms(best.traffic.nanos),
+                    static_cast<long long>(best.traffic.bytes));
     }
 }
 
